strokeGlyph draws the digits, the colon and the slash, but any other character silently comes out as a digit: a space or a plus sign gives 0, and the letter x gives 9. Small counters therefore cannot show amounts such as "+5", "x3" or "-1" in the style of their digits, and a wrong character looks like a real number. Please support plus, minus, x, full stop and space. A character without a picture should give a mark that is clearly not a digit. Digits, colon and slash must look as they do now.

The weak point is the last branch in strokeGlyph. It tests for ':' and '/', and everything else goes through std::clamp(glyph - '0', 0, 9) into digitStrokes. The comment there admits the effect: a space is 16 below '0' and draws 0, and a letter draws 9. The function accepts any char, yet it gives a believable but wrong number for most of them.

The signs that naturally stand beside a small counter all fall into that trap. In ASCII '+' is 43, '-' is 45 and '.' is 46, so subtracting '0', which is 48, gives -5, -3 and -2, and all three are clamped to 0. The letter 'x' is 120, so the difference is 72 and the result is 9. A frame meant to hold a plus sign would contain a clean, well-drawn zero, and nothing would tell the person building the atlas.

The callers I know of pass only characters that are handled today. The dialogs ask for ':' at 6 by 18, the menus ask for '/' at 8 by 18 and ':' at 6 by 18, and addStrokeDigitFamily passes '0' to '9'. Those pictures have to stay as they are, and this is the main constraint on how I restructure the drawing.

I could add more else-if branches to strokeGlyph, but a sign differs from a digit in more than its lines. The colon already needs a heavier radius, which is why glyph == ':' is tested a second time in the strokeShape call. Plus, minus and x need their own radius and their own placement, so each would be tested in three spots. I prefer to describe a character once, as its lines, its weight and whether it needs a square box, and to let strokeGlyph act on that description.

The square box matters because the unit box is stretched to the frame. In a frame of 10 by 18 the inset is 3.3, so the centre lines get a box 3.4 wide and 11.4 high. A plus drawn across that box would have a vertical bar more than three times as long as its horizontal one. An x would look like a tall pair of scissors. These signs, and the minus for consistent width, have to use the same scale on both axes.

For the square signs I use a stroke of 0.75 of the digits' weight. At a width of 10 the digit radius is 1.2, and two bars that thick, crossing in so small a square, would nearly close into a block. The lighter radius is 0.9, and because the margin is computed from that radius, the margin is 1 + 0.9 + 1.1 = 3.0 and the square has a side of 4. The arms get longer as the stroke gets thinner, and both help the sign to read.

Take '+' at 10 by 18 as the worked example. Today it is clamped to 0, and the zero fills the box from 3.3 to 6.7 across and 3.3 to 14.7 down. With the new description the square starts at x 3 and y 7, so the bars run from (3, 9) to (7, 9) and from (5, 7) to (5, 11). Adding the radius of 0.9 and the edge of 1.1 puts the outline from x 1 to x 9, which keeps the one-pixel border.

The colon at 6 by 18 is the example that must not move. The inset is 1 + 0.72 + 0.66 = 2.38, its dots sit at 0.3 and 0.78 of the box height, and the radius is 0.72 times 1.2, or 0.864. Under the new arrangement the same two points and the same 1.2 are in its description, and the box is still the plain inset box. The digits and the slash have weight 1, so their radius is still ink itself.

The full stop needs a little care. If it took the colon's weight of 1.2 and sat at the bottom of the box, its outline would run into the border by a fifth of the ink radius. I give it weight 1 at y 1 instead. In a 10 by 18 frame its centre is then (5, 14.7), its ink ends at 15.9 and its outline at 17. That is where a digit whose stroke reaches the bottom of the box ends too, so the stop sits on the digits' base line.

A space has no lines at all, and that case cannot simply run on. strokeShape starts from a default Shape, whose distance is an empty std::function, and returns it untouched when there are no segments. Filling with it would probably throw as soon as the distance is called. strokeGlyph therefore returns an empty canvas of the requested size before it builds any shape, so a blank still takes its full frame in an atlas.

For characters without a picture I considered returning a blank or throwing an exception. A blank would be as silent as the present behaviour and would be confused with a space. An exception would be a new way to fail for a function that has none of its own today. A crossed box, much like the one fonts use for a missing glyph, keeps the build running and is plainly wrong in the picture. An empty box would not do, because at ten pixels wide it looks too much like a 0.

The colours need no special treatment. The gradient still runs from inset to h - inset whichever box the lines use, so a minus at mid-height takes the colour that a digit has at that height. The square is centred in the frame, and the digit box is centred there too, so signs and digits share the same middle when their frames have the same height.

A few things follow from the restructuring. strokeShape takes one box instead of four loose floats, and that box converts a unit point to pixels with the same arithmetic as before. The doubled point that makes a dot now has three uses, so it becomes a small helper that carries the existing explanation. digitStrokes is only reached with 0 to 9, so its remark about values outside that range goes. The comment on strokeGlyph in Art.h names only digits, colon and slash, and its wording should be brought up to date separately.

A test should compare the pixels of '0' to '9', ':' and '/' before and after, at the sizes the callers use, and expect no difference. For the new cases it should check that a space gives a fully transparent canvas of the requested size, and that '+', '-', 'x' and '.' at 10 by 18 differ from all ten digits. It should also check that '+' covers about as many pixels across as down. Finally, a character such as '?' should give the same picture as another unsupported one and match no digit.

@@ -1,5 +1,5 @@
 // Digit families: font digits fitted inside their frames, and stroke digits for the
-// smallest counters.
+// smallest counters, with the signs that stand beside them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,8 +44,21 @@
     return c;
 }
 
-// Strokes of digit d in a unit box (x right, y down), as polylines.
+// Strokes are polylines in a unit box (x right, y down); a Cell places that box in the frame.
 using Polyline = std::vector<Vec2>;
+
+// The unit box in pixels of the frame.
+struct Cell {
+    float x, y, w, h;
+    Vec2 at(const Vec2& p) const { return Vec2{x + p.x * w, y + p.y * h}; }
+};
+
+// How one character is drawn.
+struct GlyphStrokes {
+    std::vector<Polyline> lines;  // none: a blank
+    float weight;                 // stroke radius, as a multiple of the digits'
+    bool square;                  // keeps its proportions instead of filling the frame's height
+};
 
 // One step per 12 degrees, at least 4, with both ends included: 180 to 360 gives 15 steps and 16
 // points. As y runs down, growing angles turn clockwise.
@@ -66,6 +79,13 @@
     return a;
 }
 
+// The point is doubled because strokeShape draws segments between pairs; a single point would
+// give no dot.
+Polyline dot(float x, float y) {
+    return {Vec2{x, y}, Vec2{x, y}};
+}
+
+// Strokes of digit d, 0 to 9.
 std::vector<Polyline> digitStrokes(int d) {
     // Angles: 0 points right, 90 down.
     switch (d) {
@@ -95,8 +115,7 @@
         case 8:
             return {arc(0.5f, 0.24f, 0.42f, 0.24f, 0, 360), arc(0.5f, 0.72f, 0.5f, 0.28f, 0, 360)};
         default: {
-            // 9 is 6 turned by half a turn: the bowl centred at y 0.69 lands at 0.31. Values
-            // outside 0 to 8 end here too.
+            // 9 is 6 turned by half a turn: the bowl centred at y 0.69 lands at 0.31.
             std::vector<Polyline> six = digitStrokes(6);
             for (Polyline& line : six)
                 for (Vec2& p : line) p = Vec2{1 - p.x, 1 - p.y};
@@ -105,13 +124,50 @@
     }
 }
 
-Shape strokeShape(const std::vector<Polyline>& lines, float x0, float y0, float w, float h, float radius) {
+GlyphStrokes glyphStrokes(char glyph) {
+    // Bars that cross in a small square close into a block at the digits' full weight.
+    const float light = 0.75f;
+    if (glyph >= '0' && glyph <= '9') return {digitStrokes(glyph - '0'), 1.0f, false};
+    switch (glyph) {
+        case ' ':
+            return {{}, 1.0f, false};
+        case ':':
+            return {{dot(0.5f, 0.3f), dot(0.5f, 0.78f)}, 1.2f, false};
+        case '.':
+            // On the digits' base line. A heavier dot would push its outline into the border.
+            return {{dot(0.5f, 1)}, 1.0f, false};
+        case '/':
+            return {{{Vec2{1, 0}, Vec2{0, 1}}}, 1.0f, false};
+        case '-':
+            return {{{Vec2{0, 0.5f}, Vec2{1, 0.5f}}}, light, true};
+        case '+':
+            return {{{Vec2{0, 0.5f}, Vec2{1, 0.5f}}, {Vec2{0.5f, 0}, Vec2{0.5f, 1}}}, light, true};
+        case 'x':
+            return {{{Vec2{0, 0}, Vec2{1, 1}}, {Vec2{1, 0}, Vec2{0, 1}}}, light, true};
+        default:
+            // No picture for this character: a crossed box, which nobody takes for a digit. An
+            // empty box would pass for a 0 at ten pixels wide.
+            return {{{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 1}},
+                     {Vec2{1, 0}, Vec2{0, 1}}},
+                    0.6f,
+                    false};
+    }
+}
+
+// The largest square that leaves `margin` on every side, in the middle of the frame. The digits'
+// box is centred there as well, so a sign lines up with the digits beside it.
+Cell squareCell(int w, int h, float margin) {
+    float side = std::min(w, h) - 2 * margin;
+    return Cell{(w - side) / 2, (h - side) / 2, side, side};
+}
+
+// `lines` must hold at least one segment: without any, the shape has no distance function.
+Shape strokeShape(const std::vector<Polyline>& lines, const Cell& cell, float radius) {
     Shape shape;
     bool first = true;
     for (const Polyline& line : lines) {
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-            Shape piece = capsule(Vec2{x0 + line[i].x * w, y0 + line[i].y * h},
-                                  Vec2{x0 + line[i + 1].x * w, y0 + line[i + 1].y * h}, radius);
+            Shape piece = capsule(cell.at(line[i]), cell.at(line[i + 1]), radius);
             shape = first ? piece : unite(shape, piece);
             first = false;
         }
@@ -158,28 +214,26 @@
     }
 }
 
+// Draws the digits, ':', '/', '.', '-', '+' and 'x'. A space gives an empty canvas of the full
+// size, any other character a crossed box.
 Canvas strokeGlyph(char glyph, int w, int h, const Rgba& top, const Rgba& bottom, const Rgba& outline) {
+    const GlyphStrokes strokes = glyphStrokes(glyph);
+    if (strokes.lines.empty()) return Canvas(w, h);
     // Ink a quarter of the width inside an outline of a ninth: the heaviest stroke that
     // keeps the counters of 0, 6, 8 and 9 open at ten pixels wide.
     const float ink = 0.12f * w, edge = 0.11f * w, border = 1.0f;
     // At w 10 this is 1 + 1.2 + 1.1 = 3.3, leaving 3.4 for the stroke's centre line, so ink and
     // outline stay a pixel inside the canvas.
     float inset = border + ink + edge;
-    std::vector<Polyline> lines;
-    if (glyph == ':') {
-        // The point is doubled because strokeShape draws segments between pairs; a single point
-        // would give no dot.
-        lines = {{Vec2{0.5f, 0.3f}, Vec2{0.5f, 0.3f}}, {Vec2{0.5f, 0.78f}, Vec2{0.5f, 0.78f}}};
-    } else if (glyph == '/') {
-        lines = {{Vec2{1, 0}, Vec2{0, 1}}};
-    } else {
-        // Other characters fall to the nearest digit: a space, 16 below '0', draws 0 and a letter
-        // draws 9.
-        lines = digitStrokes(std::clamp(glyph - '0', 0, 9));
-    }
+    const float radius = ink * strokes.weight;
+    Cell cell{inset, inset, w - 2 * inset, h - 2 * inset};
+    // A square sign takes its margin from its own lighter stroke, which gives it longer arms: at
+    // 10 by 18 the margin is 1 + 0.9 + 1.1 = 3 and the side 4.
+    if (strokes.square) cell = squareCell(w, h, border + radius + edge);
     Canvas c(w, h);
-    Shape stroke =
-        strokeShape(lines, inset, inset, w - 2 * inset, h - 2 * inset, glyph == ':' ? ink * 1.2f : ink);
+    Shape stroke = strokeShape(strokes.lines, cell, radius);
+    // The gradient spans the digits' box for every glyph, so a sign has the colour that the
+    // digits have at its height.
     c.fill(grow(stroke, edge), outline);
     c.fill(stroke, linear(Vec2{0, inset}, top, Vec2{0, h - inset}, bottom));
     return c;
